When an installer exceeds its time limit, only the installer process itself is killed. Helper processes it launched keep running and may go on installing after we report a time-out. A time-out should also end the helpers started under the installer, wherever Windows allows it.

RunInstaller starts the program with CreateProcessW and creation flags of 0. When slot->WaitFor(limit) returns nothing, it calls TerminateProcess on the installer's handle and waits up to kKilledProcessGraceMs for that one process. On Windows, terminating a process does not terminate its children. An installer that unpacks itself and hands the work to a helper therefore leaves the helper running after InstallerEnd::kTimedOut is returned. The WebView2 code runs its download with /silent and /install, so probably nobody would notice a leftover helper on screen, and it could collide with a later attempt.

A job object fits this, because processes created by a member join the job by default and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with new children and with reused ids. The installer has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the installer would sit idle until the limit, so I terminate it and return the error as a failed start.

The job must not change a normal run. I leave out the kill-on-close limit, so helpers that outlive an installer which exits in time carry on after the job handle is closed. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise an installer that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused. Such a child leaves the job and survives a time-out, as does work handed to a service. If the job cannot be created, configured or joined, the installer still runs, and a time-out falls back to TerminateProcess.

Take a limit of 1500 ms and an installer that starts a long-running helper and waits for it. Today the installer is terminated with status 1 and the helper keeps running; with the job, both are terminated and the result is still kTimedOut. If the installer instead exits with 0 after 200 ms while its helper continues, the result is kExited without a failure and the helper is left alone, both before and after. A test should pin down both cases with a stub that spawns a child. The grace wait still covers only the installer process, so the test should allow the child a short moment to disappear.

@@ -59,13 +59,27 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION started{};
   // The program is named explicitly, so no search path decides which file runs.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  // It starts suspended, so that it can launch nothing before it is in its job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &started)) {
     return std::unexpected(WindowsError(GetLastError()));
   }
   UniqueHandle thread(started.hThread);
   // Shared with the waiter, which may outlive this call when the time-out wins.
   auto process = std::make_shared<UniqueHandle>(started.hProcess);
+  // The job lets a time-out end the installer's helpers too. A helper created to break away
+  // from the job may do so, and without a job the installer runs all the same.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const bool in_job = job &&
+                      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                      AssignProcessToJobObject(job.get(), process->get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(process->get(), 1);
+    return std::unexpected(WindowsError(code));
+  }
   auto slot = std::make_shared<OneSlot>();
 
   std::thread([process, slot] {
@@ -84,7 +98,7 @@
   }).detach();
 
   if (auto result = slot->WaitFor(limit)) return InstallerOutcome{InstallerEnd::kExited, std::move(*result)};
-  TerminateProcess(process->get(), 1);
+  if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process->get(), 1);
   WaitForSingleObject(process->get(), kKilledProcessGraceMs);
   return InstallerOutcome{InstallerEnd::kTimedOut, std::nullopt};
 }
